The geometry tests leave ordinary blocks unchecked. No straight move in them runs backward, no line or arc built by hand starts away from the origin, and no block has a fourth axis, because the fixture can only look at the first three entries. A lost sign, a forgotten start position or a skipped axis could therefore pass unnoticed. Cover backward lines, lines and arcs that start elsewhere (arcs by centre and by radius, in either sense), and a four-axis line in which each axis in turn is the slowest. Existing checks stay as they are.

The first obstacle is in the fixture. `Entry` returns `build_.block->firstChunk->entries[k]`, and its own comment restricts k to 0, 1 or 2. `Prepare` already raises `chunkCount` whenever it takes another chunk, so it is written for longer blocks, but a test has no way to look at the fourth entry of one. Calling `Entry(3)` today would index past what that comment permits, not reach the next chunk.

The second gap is in the inputs. The rows around "3-4-5" in the length test have the distances (3, 0), (1, 1) and (3, 4), and none of them is negative. If a cosine lost its sign, these rows would not show it, because the magnitude and the signed value are the same number.

The third gap is the start position. When a move starts at 0, its target and its distance are equal, and a point measured from the origin equals the same point measured from the start. A calculation that uses one where it needs the other still gives the right answer. Only a start away from 0 separates the two.

For `Entry` I want to keep the signature and the meaning of k, so that existing calls such as `Entry(0)` and `Entry(1)` stay valid. The fixture can remember a pointer to each entry as `Prepare` fills it, in the order of the moves. `Entry(k)` then looks k up in that list, whichever chunk holds the entry.

The alternative is to follow the chunk chain from `firstChunk`. That would make the helper repeat the traversal that the geometry itself probably performs, and it would need a division by the chunk size in a second place. Recording the pointers is shorter, and it also stays correct if the chunk size changes.

The list must not survive from one case to the next, since `Prepare` takes a new block each time. I therefore clear it where the build record is filled in again. I use `std::vector` with `at`, so that a k beyond the moves of the current block throws instead of quietly returning an entry of an earlier block. This is why `<vector>` has to be included.

The fixture declares X, Y and Z, so a four-axis block needs one more `RtAxis`. Declaring a real fourth axis would mean a larger core and another command channel, and I would first have to check that the test setup accepts one. Copying Z is enough, because the geometry probably needs only the axis's configuration, such as its limits. The copy is a fixture member and not a local variable, since the block keeps a pointer to it after the test body returns and teardown may still go through the blocks.

`Prepare` looks axes up by name, and the copy has no name in the core. The test therefore gives Z twice and then points both the block entry and `build_.axes[3]` at the copy before `Run`. Both have to change, because the build record repeats the block's axis and the two lists must agree.

The four-axis line moves each axis by one unit, with alternating signs. The path is 2 units long, so it is 2000000 counts at `kR`, and the cosines are 0.5 and -0.5. The test gives one axis at a time a speed limit of 2000 and leaves the others at X's configured limit. The expected path speed is 2000 / 0.5 = 4000 wherever the slow axis stands. If the fourth entry were skipped, the length would come out as the square root of 3 units, and with the slow axis first the speed would be about 3464. With the slow axis last, its limit would have no effect at all.

For straight lines I add backward rows to the existing table, because every check in its loop already holds for negative distances. The row (-3, -4) has the same length of 5 units and the same speed, `v * 5 / 4`, as "3-4-5", but its cosines are -0.6 and -0.8. With the present rows, a dropped sign passes; with this one, the `EXPECT_DOUBLE_EQ` on the cosine fails.

Lines from another start get their own test. That loop compares `floatTarget` with `c.x * kR`, which presumes a start of 0, and I prefer not to mix a second meaning into its rows. The move from (5, 8) to (2, 4) must again have a length of 5 units with the cosines -0.6 and -0.8. Measured from the origin to its target, it would have a length of about 4.47 units. The second case, from (2, -1) to (-1, 3), crosses 0 on both axes and has one negative and one positive distance.

The arcs start at (5, -3). In centre form the centre is (6, -3) and the end is (6, -4), so the start lies at angle pi from the centre and the end at 3 pi/2. Toward increasing angle this is a quarter turn; in the other sense it is three quarters of a turn. Both senses share the same end points, so the sign of the sweep and its length have to come from the sense alone.

In radius form the chord runs along Y, from (5, -3) to (5, -1), with radius sqrt 2. The centre must lie to the left of the travel for the increasing sense, at (4, -2), and to the right for the other, at (6, -2). The test passes 0 as the centre in these rows, since the radius form has to find it. In both forms the `relative` values are the start and the end minus the centre, so they fix the centre without a separate check. `plannedLength` fixes the size of the sweep, and `angleRate` times that length fixes its sign.

I leave the start and end angles out of the arc checks. The decreasing three-quarter arc passes through angle 0, and how the end angle is then represented, as a negative number or with a whole turn added, is a convention that I would still have to check. The signed sweep and the tangents at both ends describe the same arc without depending on it. The tolerances are 1e-12 for cosines and sweep, 1e-6 counts for positions and 1e-3 counts for the arc length, which leaves room for rounding at coordinates of a few million counts.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "driver/core/frame/rt_core_pools.h"
 #include "driver/core/motion/rt_motion_command.h"
@@ -71,6 +72,7 @@
     build_.frame = &frame;
     build_.interpreterEntry = true;
     build_.handle = handle_;
+    entries_.clear();
     RtMotionBlock* block = RtTakeMotionBlock(Core(), *handle_);
     // EXPECT is used here because gtest's fatal ASSERT macros need a function returning void, and
     // this one returns a reference.
@@ -91,6 +93,7 @@
         ++block->chunkCount;
       }
       RtBlockAxisEntry& e = chunk->entries[chunk->used++];
+      entries_.push_back(&e);
       e.axis = &AxisNamed(Core(), m.axis);
       // Units become whole counts at kR per unit, rounded to the nearest: 2.02 units give 2020000
       // counts.
@@ -126,9 +129,9 @@
     return *block;
   }
   int16_t Run() { return RtBlockGeometry(build_); }
-  // Reads the first chunk alone, so k must be 0, 1 or 2, in the order of the moves given to
-  // Prepare.
-  RtBlockAxisEntry& Entry(int k) { return build_.block->firstChunk->entries[k]; }
+  // The entry of move k, counted from 0 in the order of the moves last given to Prepare, whichever
+  // chunk holds it. A k beyond those moves throws instead of reading an entry of another block.
+  RtBlockAxisEntry& Entry(int k) { return *entries_.at(static_cast<size_t>(k)); }
 
   // A circle frame: X, its centre (or the radius), Y, its centre.
   static FrameBuilder CircleFrame(bool increasing, double second, bool radius) {
@@ -149,6 +152,11 @@
 
   RtMotionHandle* handle_ = nullptr;
   RtMotionFrame* frame_ = nullptr;
+  // The entries of the block Prepare filled last, in the order of its moves.
+  std::vector<RtBlockAxisEntry*> entries_;
+  // Room for an axis beyond X, Y and Z, for blocks of more than one chunk. It is a member because
+  // the block still points to it when the test body has returned.
+  RtAxis fourth_{};
   // Holds a pointer to the test's frame, so the FrameBuilder must outlive the call to Run.
   RtMotionBuild build_;
 };
@@ -228,6 +236,48 @@
   }
 }
 
+// With a start at the origin a position and its distance from the start are the same number, so
+// these arcs start at (5,-3). By centre, around (6,-3), the start lies at angle pi and the end at
+// 3 pi/2: a quarter turn toward increasing angle, three quarters in the other sense. By radius the
+// chord runs up along Y, with the centre on its left toward increasing angle and on its right
+// otherwise.
+TEST_F(RtBlockGeometryTest, AnArcAwayFromTheOriginSweepsInItsSense) {
+  const double h = kSqrt2 / 2;
+  const double start[2] = {5, -3};
+  struct Case {
+    const char* what;
+    bool increasing, radiusForm;
+    double end[2], centre[2], radius, sweep, tangentStart[2], tangentEnd[2];
+  } cases[] = {
+      {"centre, increasing", true, false, {6, -4}, {6, -3}, 1, kPi / 2, {0, -1}, {1, 0}},
+      {"centre, decreasing", false, false, {6, -4}, {6, -3}, 1, -3 * kPi / 2, {0, 1}, {-1, 0}},
+      {"radius, increasing", true, true, {5, -1}, {4, -2}, kSqrt2, kPi / 2, {h, h}, {-h, h}},
+      {"radius, decreasing", false, true, {5, -1}, {6, -2}, kSqrt2, -kPi / 2, {-h, h}, {h, h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameBuilder f =
+        CircleFrame(c.increasing, c.radiusForm ? c.radius : c.centre[0], c.radiusForm);
+    // The radius form has to find the centre itself, so it is not told.
+    RtMotionBlock& b =
+        Prepare(f, {{"X", start[0], c.end[0]}, {"Y", start[1], c.end[1]}},
+                c.radiusForm ? 0 : c.centre[0], c.radiusForm ? 0 : c.centre[1]);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NEAR(b.extra->startRadius, c.radius * kR, 1e-6);
+    EXPECT_NEAR(b.extra->endRadius, c.radius * kR, 1e-6);
+    EXPECT_NEAR(b.plannedLength, std::fabs(c.sweep) * c.radius * kR, 1e-3);
+    EXPECT_NEAR(b.extra->angleRate * b.plannedLength, c.sweep, 1e-12);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      // Start and end as seen from the centre, which also fixes where the centre lies.
+      EXPECT_NEAR(Entry(k).relative[0], (start[k] - c.centre[k]) * kR, 1e-6);
+      EXPECT_NEAR(Entry(k).relative[1], (c.end[k] - c.centre[k]) * kR, 1e-6);
+      EXPECT_NEAR(Entry(k).cosine, c.tangentStart[k], 1e-12);
+      EXPECT_NEAR(Entry(k).secondCosine, c.tangentEnd[k], 1e-12);
+    }
+  }
+}
+
 // The centre is (1,0) and the start radius 1, so the end radius is endX - 1. An end at 2.02 or
 // 1.98 is off by 0.02 and refused with 20; 2.005 is off by 0.005, inside the 0.01 allowed.
 TEST_F(RtBlockGeometryTest, AnEndOffTheCircleBeyondTheToleranceIsRefusedUntouched) {
@@ -344,6 +394,10 @@
       {"X alone", 3, 0, v},
       {"45 degrees", 1, 1, v * kSqrt2},
       {"3-4-5", 3, 4, v * 5 / 4},
+      // Backward the length and the speed are the same, and only the cosines change their sign.
+      {"X alone, backward", -3, 0, v},
+      {"45 degrees, Y backward", 1, -1, v * kSqrt2},
+      {"3-4-5, both backward", -3, -4, v * 5 / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +417,63 @@
     EXPECT_EQ(b.pathKind, 11);
     EXPECT_EQ(b.accelerationLimit, b.effectiveAcceleration);
     EXPECT_EQ(b.decelerationLimit, b.effectiveDeceleration);
+  }
+}
+
+// Both lines are 5 units long, which neither their starts nor their targets give on their own.
+TEST_F(RtBlockGeometryTest, ALineIsMeasuredFromItsStart) {
+  const double v = X().limits[0];
+  ASSERT_EQ(Y().limits[0], v);
+  struct Case {
+    const char* what;
+    double start[2], target[2], cosines[2];
+  } cases[] = {
+      {"toward the origin", {5, 8}, {2, 4}, {-0.6, -0.8}},
+      {"across the origin", {2, -1}, {-1, 3}, {-0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameBuilder f;
+    f.Axis("X", c.target[0]).Axis("Y", c.target[1]);
+    RtMotionBlock& b =
+        Prepare(f, {{"X", c.start[0], c.target[0]}, {"Y", c.start[1], c.target[1]}});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_DOUBLE_EQ(b.plannedLength, 5 * kR);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(Entry(k).cosine, c.cosines[k]);
+      EXPECT_DOUBLE_EQ(Entry(k).secondCosine, c.cosines[k]);
+    }
+    // Y has the larger share, 4 of 5, and so decides the speed.
+    EXPECT_NEAR(b.speed, v * 5 / 4, v * 1e-6);
+  }
+}
+
+// Four moves of one unit make a path of 2 units, of which each axis has half. An axis limited to
+// 2000 therefore allows 4000 along the path, whether it stands in the first chunk or the second.
+TEST_F(RtBlockGeometryTest, AFourthAxisInASecondChunkCountsLikeTheOthers) {
+  fourth_ = Z();
+  RtAxis* axes[] = {&X(), &Y(), &Z(), &fourth_};
+  const int32_t v = X().limits[0];
+  ASSERT_GT(v, 2000);
+  for (int slow = 0; slow < 4; ++slow) {
+    SCOPED_TRACE(slow);
+    for (int k = 0; k < 4; ++k) axes[k]->limits[0] = k == slow ? 2000 : v;
+    FrameBuilder f;
+    f.Axis("X", 1).Axis("Y", -1).Axis("Z", 1).Axis("W", -1);
+    RtMotionBlock& b = Prepare(f, {{"X", 0, 1}, {"Y", 0, -1}, {"Z", 0, 1}, {"Z", 0, -1}});
+    ASSERT_EQ(b.firstChunk->used, 3) << "the fourth entry is in another chunk";
+    // The core has no axis of this name, so the second Z is exchanged for the copy, in the block
+    // and in the build record alike.
+    Entry(3).axis = &fourth_;
+    build_.axes[3].axis = &fourth_;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_DOUBLE_EQ(b.plannedLength, 2 * kR);
+    for (int k = 0; k < 4; ++k) {
+      const double cosine = k % 2 == 0 ? 0.5 : -0.5;
+      EXPECT_DOUBLE_EQ(Entry(k).cosine, cosine);
+      EXPECT_DOUBLE_EQ(Entry(k).secondCosine, cosine);
+    }
+    EXPECT_FLOAT_EQ(b.speed, 4000);
   }
 }
 
